What the program knows about a document format is spread over separate pieces of code: the file extension, the viewer preference, and the extensions that `nettoieDocuments` accepts. If a format is introduced or its extension changes, its documents can be produced and shown but never cleared from the folder. Describe each format in one place, and have the extension, the viewer and the clearing follow it, with today's results for the existing formats. Clearing should also stop raising an exception when reading the folder fails partway: it should end there and return the number of documents already erased.

Three pieces of code hold the same knowledge about formats. `extensionDocument` maps a `FormatSortie` to "pdf", "txt", "rtf" or "htm" with a switch. `afficherDocument` picks one of four viewer preferences with a chain of conditional expressions. `nettoieDocuments` tests a file name against ".pdf", ".rtf", ".htm" and ".txt", written out as literals. Nothing ties these three together.

The third one worries me most, because it fails silently. If a fifth format appears, the switch probably draws a compiler warning about the missing enumerator. The clearing code does not mention `FormatSortie` at all, so nothing points to it. Documents in the new format would carry a known prefix, fail the extension test, and stay in the folder after each cleaning. The viewer chain is nearly as quiet, since an unlisted format simply gets `afficheurTxt`.

There is a second weakness in the same function. The directory iterator is built with an `error_code`, and the removal uses one too, so the function clearly means to tolerate file system failures. The range-based for loop undoes that, because it advances the iterator with `operator++`, which throws `filesystem_error` when the next entry cannot be read. A folder that cannot be opened gives 0, while a folder that fails halfway throws, and the count of documents already erased is lost.

For the first point I want one table, `FORMATS_DOCUMENTS`, with a row per format holding the enumerator, the extension and a pointer to the `Configuration` member that names the viewer. A pointer to member suits this well: the table can stay `constexpr`, and the preference is read from the caller's configuration at the moment of the call. Copying the viewer string into the table would be wrong, because the preferences belong to each `ContexteProgramme`, and several contexts can exist side by side.

One alternative is to keep the switch and have `nettoieDocuments` call `extensionDocument` for a list of enumerators. That removes the repeated literals, but it needs a list of formats anyway, and the viewer choice would still stand apart. Once a list exists, putting the other two facts in its rows costs very little. The price is the switch warning: a table does not make the compiler complain about a missing enumerator. I accept that, because a single row now covers all three uses, whereas today the warning guards only one of them.

Values outside the enumeration need care. Today such a value gives "txt" from `extensionDocument` and `afficheurTxt` from `afficherDocument`. The lookup helper `descriptionFormat` therefore returns the first row when nothing matches, and I place Texte first for that reason. The row order now carries meaning, so the comment above the table has to say so. As an example, `static_cast<FormatSortie>(9)` gives "txt" and the text viewer under the present code, and the fallback row gives the same two answers.

`extensionDocument` keeps returning a `const char*`, so the table stores `const char*` rather than `std::string_view`. The pointers refer to string literals, so they stay valid as long as they do now. `afficherDocument` still passes the format, the path and a reference to the preference string to `afficher`, and for `FormatSortie::Rtf` that string is still `afficheurRtf`.

For the clearing, I split the name test into two small predicates, one for the prefix and one for the extension. The prefix rule must remain exactly as it is: the name is longer than the prefix plus one character, it starts with the prefix, and the next character is an underscore. With "AA" the length must exceed 3, so "AA_" is refused because it has exactly 3 characters, and "AAB.pdf" is refused because its third character is B.

The extension rule changes form but not result. The present code asks whether the name ends with ".pdf" and so on. The new code finds the last dot and compares what follows with each extension in the table. The two are equivalent because none of the extensions contains a dot. Take "LA_X.htm": it ends with ".htm" today, and the text after its last dot is "htm", so both versions accept it. Take "AA_x.pdf.bak": it ends with none of the four suffixes today, and the new code compares "bak" and finds no row, so both leave it alone. "AA_.pdf" is accepted both ways, and the comparison stays case-sensitive, so "AA_x.PDF" is still kept. A name without a dot must be refused explicitly, because `rfind` returns `npos` and `npos + 1` wraps to 0, which would compare the whole name.

With that test in place, `terminePar` has no remaining role here, as its calls were the suffix checks in `nettoieDocuments`. It lives in the anonymous namespace, so no other file can depend on it, and keeping it would probably only produce an unused function warning. It goes away with the literals.

The loop becomes an ordinary for loop that continues while `erreur` is clear and the iterator is not at the end, and that advances with `increment(erreur)`. This also absorbs the early return: if the constructor fails, `erreur` is already set, the body never runs, and `effaces` is still 0. If an increment fails after two documents have been erased, the present code throws, while the new loop stops and returns 2. The removal has its own `error_code`, `e`, so a document that cannot be deleted does not end the loop. I erase during the walk, as now, instead of gathering the names first. The count then matches what has been done at the point of failure, and no list has to be held.

The existing tests already cover a good part of this. They check the names produced with htm, txt and rtf, a cleaning that returns 5, and an absent folder that returns 0, and all of these expectations should hold unchanged. A useful addition would build one document per format using `extensionDocument` and expect `nettoieDocuments` to erase every one, because that pins the link between naming and clearing. Near misses such as "AA_", "AAB.pdf" and "AA_x.pdf.bak" deserve a place next to it.

A read failure in the middle of a folder is hard to provoke in a portable test, so I would rely on reading the loop condition for that case. Two smaller things complete the work. The opening comment of the file should mention the table, since that is where someone adding a format needs to start. I also include `application/Configuration.h` directly, because the table names members of `Configuration` and should not depend on another header bringing that type in.

@@ -3,10 +3,12 @@
  * for the object's lifetime, launches the viewer and, separately, clears produced documents from a
  * folder. The constructor and destructor work as a pair on contexte_.configuration.police and the
  * loaded fonts: the face saved at construction is reloaded at destruction. nomFichier must run
- * before afficheDocument, which uses the stored path.
+ * before afficheDocument, which uses the stored path. FORMATS_DOCUMENTS describes each format
+ * once: the extension, the viewer and the clearing of documents all follow it.
  */
 #include "sortie/Graphique.h"
 
+#include "application/Configuration.h"
 #include "application/ContexteProgramme.h"
 
 #include <cstdio>
@@ -23,27 +25,58 @@
 // "Dupont--Jean-".
 constexpr std::string_view CARACTERES_GENANTS = " '\"()[]\\,;/*?";
 
+// What the program knows of a document format.
+struct DescriptionFormat {
+    FormatSortie format;
+    const char* extension;                // without the dot
+    std::string Configuration::*afficheur; // preference that names the viewer
+};
+
+// Texte comes first: descriptionFormat falls back on the first row.
+constexpr DescriptionFormat FORMATS_DOCUMENTS[] = {
+    {FormatSortie::Texte, "txt", &Configuration::afficheurTxt},
+    {FormatSortie::Pdf, "pdf", &Configuration::afficheurPdf},
+    {FormatSortie::Rtf, "rtf", &Configuration::afficheurRtf},
+    {FormatSortie::Web, "htm", &Configuration::afficheurWeb},
+};
+
+// A value outside the enumeration is treated as Texte.
+const DescriptionFormat& descriptionFormat(FormatSortie format) {
+    for (const DescriptionFormat& description : FORMATS_DOCUMENTS)
+        if (description.format == format) return description;
+    return FORMATS_DOCUMENTS[0];
+}
+
 bool existe(const std::string& chemin) {
     std::error_code erreur;
     // The error_code form makes an unreadable path count as absent instead of throwing.
     return fs::exists(chemin, erreur);
 }
 
-bool terminePar(std::string_view texte, std::string_view fin) {
-    return texte.size() >= fin.size() && texte.substr(texte.size() - fin.size()) == fin;
+// The name must start with a known prefix followed by '_' and at least one more character:
+// "AA_x.pdf" matches, but "AA_" and "AAB.pdf" do not.
+bool portePrefixeConnu(std::string_view nom) {
+    for (std::string_view prefixe : PREFIXES_DOCUMENTS)
+        if (nom.size() > prefixe.size() + 1 && nom.substr(0, prefixe.size()) == prefixe &&
+            nom[prefixe.size()] == '_')
+            return true;
+    return false;
+}
+
+// What follows the last dot must be the extension of one of the formats, in the same case.
+bool porteExtensionConnue(std::string_view nom) {
+    const std::size_t point = nom.rfind('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view extension = nom.substr(point + 1);
+    for (const DescriptionFormat& description : FORMATS_DOCUMENTS)
+        if (extension == description.extension) return true;
+    return false;
 }
 
 } // namespace
 
 const char* extensionDocument(FormatSortie format) {
-    switch (format) {
-    case FormatSortie::Pdf: return "pdf";
-    case FormatSortie::Texte: return "txt";
-    case FormatSortie::Rtf: return "rtf";
-    case FormatSortie::Web: return "htm";
-    }
-    // Reached only for values outside the enumeration.
-    return "txt";
+    return descriptionFormat(format).extension;
 }
 
 std::string nomNettoye(std::string_view nom) {
@@ -89,12 +122,8 @@
 }
 
 bool afficherDocument(ContexteProgramme& contexte, FormatSortie format, const std::string& chemin) {
-    const Configuration& c = contexte.configuration;
-    // Texte, and any other value, uses the text viewer.
-    const std::string& afficheur = format == FormatSortie::Pdf   ? c.afficheurPdf
-                                   : format == FormatSortie::Web ? c.afficheurWeb
-                                   : format == FormatSortie::Rtf ? c.afficheurRtf
-                                                                 : c.afficheurTxt;
+    const DescriptionFormat& description = descriptionFormat(format);
+    const std::string& afficheur = contexte.configuration.*(description.afficheur);
     return contexte.afficheurs.afficher(format, chemin, afficheur);
 }
 
@@ -106,21 +135,12 @@
     int effaces = 0;
     std::error_code erreur;
     fs::directory_iterator it(repertoireDocuments, erreur);
-    // An unreadable folder counts as nothing erased.
-    if (erreur) return 0;
-    for (const auto& entree : it) {
+    // An unreadable folder counts as nothing erased. If reading fails partway, the loop ends
+    // there and the documents already erased still count.
+    for (; !erreur && it != fs::directory_iterator(); it.increment(erreur)) {
+        const fs::directory_entry& entree = *it;
         const std::string nom = entree.path().filename().string();
-        bool documentProduit = false;
-        // The name must start with a known prefix followed by '_' and at least one more character:
-        // "AA_x.pdf" matches, but "AA_" and "AAB.pdf" do not.
-        for (std::string_view prefixe : PREFIXES_DOCUMENTS)
-            if (nom.size() > prefixe.size() + 1 && nom.compare(0, prefixe.size(), prefixe) == 0 &&
-                nom[prefixe.size()] == '_')
-                documentProduit = true;
-        if (!documentProduit) continue;
-        if (!terminePar(nom, ".pdf") && !terminePar(nom, ".rtf") && !terminePar(nom, ".htm") &&
-            !terminePar(nom, ".txt"))
-            continue;
+        if (!portePrefixeConnu(nom) || !porteExtensionConnue(nom)) continue;
         std::error_code e;
         // Only regular files are removed; a failed removal is not counted and the loop goes on.
         if (entree.is_regular_file(e) && fs::remove(entree.path(), e)) ++effaces;
